The gesture tests check finger movement only with coarse paths. The failing tap wanders 50 points, and the control's outside case lifts 100 points past its edge, so a changed tap tolerance or touch margin could go unnoticed. Add cases on both sides of those two limits. Also cover a pan whose finger never moves, a pan that returns to its start, and a second pan measured from its own start. Cover touches that slide off or onto a view the delegate refuses, and what a view receives when a tap slides slightly. Existing checks must stay.

The tests I am extending all depend on how far a finger travels, but the distances they use say little about where the limits are. In the tap test, the finger goes from (10,10) to (60,10) and back, and `fired` must stay 0. In the control test, the finger either lifts at (10,10) or ends at (150,150). Both checks are correct, yet each is satisfied by a wide range of tolerances.

The tap recognizer declares `kAllowableMovement` as 10 points. The existing path moves 50 points, so `fired` stays 0 whether the allowance is 10, 0 or 40. A tolerance of 0 would make real taps unreliable, because fingers rarely stay perfectly still, and this path would not reveal it. I therefore want one path just past the limit and others just within it.

With the new sequences, (10,10) to (22,10) is a move of 12 points and must leave `fired` at 0. Then (10,10) to (18,10) is a move of 8 points and must raise it to 1, and the same distance downwards, to (10,18), must raise it to 2. If the allowance dropped to 0, the 8-point slide would leave `fired` at 0 and the test would fail. If it grew to 40, the 12-point slide would fire and the test would fail there instead.

I keep these sequences in the same test and on the same recognizer, rather than building a fresh tree for each path. Running them in a row also shows that a failed tap leaves the recognizer ready for the next touch, which the present single sequence cannot show. I avoid a move of exactly 10 points and diagonal moves. The constant's comment does not settle whether the limit itself is included or how a diagonal is measured, and a test should not invent that rule.

The control has a similar gap. `Control::kTouchMargin` is 70, so for a control covering 0 to 50 on each axis, the finger still counts as on it up to 120. The present comment explains only that (150,150) ends outside the control, which could suggest that the bounds themselves are the limit. With a margin of 0, both present cases would still give the same events.

The new cases lift at (110,110), which is past the bounds but within the margin, and at (130,130), which is past both. The first must give `kControlEventTouchUpInside` and the second `kControlEventTouchUpOutside`. A margin of 0 would turn the first into an outside event. One more path goes to (150,150) and returns to (10,10), and it expects the inside event because the control judges the touch by where it lifts. The original two paths stay with their original expectations.

With five rows in that table, a failure needs to say which row it came from, since several rows expect the same event. I give each case a `name` and append it to the two expectations at the end of the loop. The highlight check then also runs for the margin and return paths, which is useful because a finger that crosses the grown bounds probably switches the highlight off and on before it lifts. I leave the drag enter and exit events out, since the targets in this loop record only touch-down and the two touch-up events.

For panning, the existing translation check covers one drag that ends at (30,40). The recognizer's contract also says that a touch that never moved fails, and that targets do not run on a change to failed. A new test taps at (50,50) and expects no states at all. I use `tapAt` for this instead of calling `pan` with no translations, because whether that helper accepts an empty list would have to be checked first.

The same new test then moves from (10,10) to (40,10) and back to (10,10). It expects began, changed and ended with translations (30,0), (0,0) and (0,0), so a pan that has begun does not turn into a failure because its net movement is zero. A second drag on the same recognizer, from (100,100) to (105,120), expects (5,20) for both began and ended. If the start point were kept from the first drag, the result would be (95,110), so this check catches a stale start.

In the delegate test, a tap at (5,5) is refused and a tap at (100,100) fires once, but neither finger moves. The answer is meant to hold for the whole touch, and the badge ends at x = 20. A slide from (15,5) to (22,5) starts on the badge and leaves it, so `fired` must stay 1. The reverse slide starts on the root and must raise it to 2. Both slides cover 7 points, which is within the tap allowance, so only the delegate's answer can separate them.

The cancellation table also benefits from a slightly moving tap. Its plain tap gives began and then cancelled, with no movement in between. For a slide from (50,50) to (58,50), the tap is still undecided during the move, so the view should see moved, and recognition at the lift then replaces ended with cancelled. The expected list is therefore began, moved, cancelled. This row would catch a recognizer that either fails on a small move or cancels the view too early.

None of this needs a clock, because single taps, pans and control tracking here do not depend on elapsed time. I write the distances as plain numbers and explain them in comments, instead of computing them from the constants. A deliberate change to either limit should make someone look at these cases again, while expectations derived from the constant would move along with it without anyone noticing.

@@ -116,6 +116,16 @@
   root->addGestureRecognizer(tap);
   ASSERT_TRUE(jqtest::touchSequence(*root, {{10, 10}, {60, 10}, {10, 10}}));
   EXPECT_EQ(fired, 0);
+
+  // The limit is kAllowableMovement, 10 points: a slide of 12 still fails the tap, while slides of
+  // 8 sideways or down do not. The recognizer is the same throughout, so a failed tap must not
+  // spoil the next one.
+  ASSERT_TRUE(jqtest::touchSequence(*root, {{10, 10}, {22, 10}}));
+  EXPECT_EQ(fired, 0);
+  ASSERT_TRUE(jqtest::touchSequence(*root, {{10, 10}, {18, 10}}));
+  EXPECT_EQ(fired, 1);
+  ASSERT_TRUE(jqtest::touchSequence(*root, {{10, 10}, {10, 18}}));
+  EXPECT_EQ(fired, 2);
 }
 
 TEST(GestureTest, LongPressBeginsOnlyAfterTheMinimumDuration) {
@@ -161,6 +171,34 @@
   EXPECT_EQ(translations, (std::vector<Point>{{5, 0}, {20, -10}, {30, 40}, {30, 40}}));
 }
 
+TEST(GestureTest, PanNeedsAMoveAndStartsAfreshEachTime) {
+  auto root = View::make({{0, 0}, {200, 200}});
+  auto panner = std::make_shared<PanGestureRecognizer>();
+  std::vector<State> states;
+  std::vector<Point> translations;
+  panner->addTarget([&](GestureRecognizer&) {
+    states.push_back(panner->state());
+    translations.push_back(panner->translationInView(root.get()));
+  });
+  root->addGestureRecognizer(panner);
+
+  // A finger that never moves fails the pan, and failing runs no target.
+  ASSERT_TRUE(jqtest::tapAt(*root, {50, 50}));
+  EXPECT_TRUE(states.empty());
+
+  // Coming back to the start is still a pan, with a translation of zero.
+  ASSERT_TRUE(jqtest::touchSequence(*root, {{10, 10}, {40, 10}, {10, 10}}));
+  EXPECT_EQ(states, (std::vector<State>{State::began, State::changed, State::ended}));
+  EXPECT_EQ(translations, (std::vector<Point>{{30, 0}, {0, 0}, {0, 0}}));
+
+  // The next pan is measured from its own start, not from the last one's.
+  states.clear();
+  translations.clear();
+  ASSERT_TRUE(jqtest::touchSequence(*root, {{100, 100}, {105, 120}}));
+  EXPECT_EQ(states, (std::vector<State>{State::began, State::ended}));
+  EXPECT_EQ(translations, (std::vector<Point>{{5, 20}, {5, 20}}));
+}
+
 // Refuses only touches whose view is tagged 9999; a touch with no view is let through.
 class RefuseTagged : public GestureRecognizerDelegate {
  public:
@@ -188,18 +226,31 @@
   EXPECT_EQ(fired, 0);
   ASSERT_TRUE(jqtest::tapAt(*root, {100, 100}));
   EXPECT_EQ(fired, 1);
+
+  // The answer given where the touch begins holds to its end. badge ends at x = 20, so the first
+  // slide leaves it and stays refused, and the second moves onto it and still fires. Both slides
+  // are 7 points, short enough for a tap.
+  ASSERT_TRUE(jqtest::touchSequence(*root, {{15, 5}, {22, 5}}));
+  EXPECT_EQ(fired, 1);
+  ASSERT_TRUE(jqtest::touchSequence(*root, {{22, 5}, {15, 5}}));
+  EXPECT_EQ(fired, 2);
 }
 
 TEST(GestureTest, ControlGetsTouchDownThenUpInsideOrOutside) {
   struct Case {
+    std::string name;
     std::vector<Point> points;
     unsigned expectedUp;
   };
-  // With a single point, the touch goes down and lifts inside the 50 x 50 control. With a move to
-  // (150,150) before lifting, it ends outside the control, so the up event differs.
+  // The control covers 0..50, and a finger counts as on it up to kTouchMargin, 70 points, past its
+  // bounds. (110,110) is therefore still inside, while (130,130) and (150,150) are outside. Only
+  // the point where the finger lifts decides the up event, not where it went before.
   const Case cases[] = {
-      {{{10, 10}}, kControlEventTouchUpInside},
-      {{{10, 10}, {150, 150}}, kControlEventTouchUpOutside},
+      {"lifts where it went down", {{10, 10}}, kControlEventTouchUpInside},
+      {"lifts within the margin", {{10, 10}, {110, 110}}, kControlEventTouchUpInside},
+      {"lifts just past the margin", {{10, 10}, {130, 130}}, kControlEventTouchUpOutside},
+      {"lifts far outside", {{10, 10}, {150, 150}}, kControlEventTouchUpOutside},
+      {"leaves and comes back", {{10, 10}, {150, 150}, {10, 10}}, kControlEventTouchUpInside},
   };
   for (const Case& c : cases) {
     auto root = View::make({{0, 0}, {200, 200}});
@@ -212,9 +263,9 @@
       (void)control->addTarget([&events, event](Control&) { events.push_back(event); }, event);
     }
     ASSERT_TRUE(jqtest::touchSequence(*root, c.points));
-    EXPECT_EQ(events, (std::vector<unsigned>{kControlEventTouchDown, c.expectedUp}));
+    EXPECT_EQ(events, (std::vector<unsigned>{kControlEventTouchDown, c.expectedUp})) << c.name;
     // Highlight must be cleared after either kind of touch-up.
-    EXPECT_FALSE(control->isHighlighted());
+    EXPECT_FALSE(control->isHighlighted()) << c.name;
   }
 }
 
@@ -333,9 +384,12 @@
   // A recognized tap cancels the view's touch after began; with cancelling off, the view sees the
   // ordinary ended. A tap that fails by moving 50 points leaves the view its full began, moved,
   // ended sequence. A pan recognizes on its first move, so with cancelling on the view never sees
-  // moved, and with it off the view gets every phase.
+  // moved, and with it off the view gets every phase. A tap that slides 8 points is recognized only
+  // when the finger lifts, so the view sees moved before cancelled.
   const std::vector<Case> cases = {
       {"tap", std::make_shared<TapGestureRecognizer>(), true, {{50, 50}}, {"began", "cancelled"}},
+      {"tap, sliding a little", std::make_shared<TapGestureRecognizer>(), true, {{50, 50}, {58, 50}},
+       {"began", "moved", "cancelled"}},
       {"tap, not cancelling", std::make_shared<TapGestureRecognizer>(), false, {{50, 50}}, {"began", "ended"}},
       {"tap that failed", std::make_shared<TapGestureRecognizer>(), true, {{10, 10}, {60, 10}},
        {"began", "moved", "ended"}},
